The willhaben messaging tests check the result, error text and status of a failed call, but never whether the adapter reports a refused session. An expired session is already reported with status 404, so the status cannot tell callers that a fresh log-in may help. If that report broke, these tests would still pass.

Please cover it for the expired session, for reading a conversation's messages with 401, 403, 404 and 500, and for the statuses already tried when sending and deleting. Also show that reading works again after a fresh log-in once the session is valid.

The test for a reading failure sets the fake's session to "expired", calls getConversations() and checks three things: an empty result, an error text starting with "willhaben network fail ", and httpStatus() equal to 404. The adapter has a fourth output for this situation, authenticationRefused(), and the test ignores it. As the program is built, callers are meant to decide on a fresh login() by that flag and not by the wording of lastError(), so the output that matters most to them is the unchecked one.

The 404 makes the gap worse. The fake refuses a request without a known session with 401, yet the test expects 404 from httpStatus(), because the adapter documents 404 as its value after a network failure. A caller therefore cannot recover the 401 from the status. If authenticationRefused() always returned false, the present checks for the expired session would still pass, although an expired session would look like any other outage.

The smallest step is to verify authenticationRefused() right after the httpStatus() check in that test. That alone is too weak, since a flag that is true after every failure would pass as well. I need failures where the flag must stay false, so I add a data-driven test with four rows: 401 and 403 expect true, 404 and 500 expect false. Each row also expects an empty result and httpStatus() 404, which shows that the flag is the only one of these values that differs between the rows.

For these rows I register a GET route for the messages of conversation c-1 instead of changing the fake's session. A changed session can only produce the fake's own 401, whereas a route can answer with any status. Routes added to the fake's server take precedence over its own answers, and this one matches only the messages path, so the session check in loggedIn() still passes. I choose the messages path over the conversation list because it has no trailing slash that the route would have to match.

Two inputs show the difference. With the expired session, the present lines accept 404 and the network text and stop there; the new line additionally requires authenticationRefused() to be true. With a 500 on the messages route, the new test expects an empty string, 404 from httpStatus() and false from authenticationRefused(). A 403 on the same route gives the same first two values, but true for the flag.

The flag is only useful if a caller can get out of the refused state, so a second new test goes through the recovery. It remembers the fake's valid session, expires it, and checks that reading returns nothing and the flag is set. Then it restores the session, calls login() and reads the messages again, expecting "Hallo" and a cleared flag. I check the flag after the second read and not directly after login(), because the flag is documented as describing the last apiRequest, and the read is certainly such a request. The adapter object stays the same throughout, as it would for a caller that retries.

Sending and deleting already run through a table of statuses, so I compare the flag there after each of the two calls. The expected value is status == 401, since 401 is the only code in that table that stands for a missing session. Checking after both calls matters: one check at the end would describe the delete only. Both calls probably go through apiRequest, which the adapter describes as serving messaging requests with POST and DELETE, and the interface states the same meaning for the last request in general. The existing comparisons of the result and the error texts stay as they are.

The comment at the top of the file describes what the tests inspect, so it gains a sentence about this flag and why callers depend on it. No include is needed: the new code uses the fixture, the adapter's public methods and Qt Test macros in the same way as the tests around it. The adapter itself does not change, because these cases pin down behaviour that it already documents.

@@ -4,7 +4,8 @@
  * Each test builds its own fixture first and the adapter after it, calls one or more adapter
  * methods and then inspects the recorded requests or the posted bodies. Reading calls take the
  * user's uuid from an earlier session check, whereas sending and deleting run that check
- * themselves. The clock and the service endpoints are shared by all tests and are put back after
+ * themselves. Failures are also checked for authenticationRefused(), by which callers decide on a
+ * fresh log-in. The clock and the service endpoints are shared by all tests and are put back after
  * each one.
  */
 #include "WillhabenFixture.h"
@@ -99,6 +100,9 @@
         QCOMPARE(api->getConversations(), QString());
         QVERIFY(api->lastError().startsWith(QLatin1String("willhaben network fail ")));
         QCOMPARE(api->httpStatus(), 404);
+        // The fake answered 401, which the status above hides. Only this tells the caller that a
+        // fresh log-in may help.
+        QVERIFY(api->authenticationRefused());
     }
 
     void conversationIdStaysOneSegment()
@@ -110,6 +114,49 @@
         api->getConversationMessages(QStringLiteral("../../iad/admin?x=1"));
         QVERIFY(f.fake.server().requests().last().raw.startsWith(
             "GET /webapi/mcp/api/hal/4f0c-uuid-77/conversations/..%2F..%2Fiad%2Fadmin%3Fx%3D1/messages?"));
+    }
+
+    void readingFailuresTellARefusedSession_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("401") << 401 << true;
+        QTest::newRow("403") << 403 << true;
+        QTest::newRow("404") << 404 << false;
+        QTest::newRow("500") << 500 << false;
+    }
+
+    void readingFailuresTellARefusedSession()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, refused);
+        WillhabenFixture f;
+        // The route covers the messages only, so the session check before them still passes.
+        f.fake.server().on("GET", QStringLiteral("/webapi/mcp/api/hal/4f0c-uuid-77/conversations/c-1/messages"),
+                           status, QByteArray("{}"), "application/json");
+        auto api = loggedIn(f);
+        QVERIFY(api);
+        QCOMPARE(api->getConversationMessages(QStringLiteral("c-1")), QString());
+        // The status is 404 in every row and cannot tell the failures apart.
+        QCOMPARE(api->httpStatus(), 404);
+        QCOMPARE(api->authenticationRefused(), refused);
+    }
+
+    void readingWorksAgainAfterAFreshLogIn()
+    {
+        WillhabenFixture f;
+        auto api = loggedIn(f);
+        QVERIFY(api);
+        const QString valid = f.fake.session;
+        f.fake.session = QStringLiteral("expired");
+        QCOMPARE(api->getConversationMessages(QStringLiteral("c-1")), QString());
+        QVERIFY(api->authenticationRefused());
+        f.fake.session = valid;
+        QString reply;
+        bool commercial = false;
+        QVERIFY2(api->login(reply, commercial), qPrintable(api->lastError()));
+        QVERIFY(api->getConversationMessages(QStringLiteral("c-1")).contains(QLatin1String("Hallo")));
+        QVERIFY(!api->authenticationRefused());
     }
 
     void sendMessageBody_data()
@@ -186,7 +233,10 @@
         QCOMPARE(api->sendMessage(QString(), QStringLiteral("c-1"), QStringLiteral("Hallo"), {}), ok);
         if (!ok)
             QCOMPARE(api->lastError(), QStringLiteral("Die Nachricht kann im Moment nicht gesendet werden"));
+        // Of the codes tried here, 401 alone stands for a missing session.
+        QCOMPARE(api->authenticationRefused(), status == 401);
         QCOMPARE(api->deleteConversation(QStringLiteral("c-1")), ok);
+        QCOMPARE(api->authenticationRefused(), status == 401);
         QCOMPARE(api->lastError().isEmpty(), ok);
         // Only the 202 row gets here: its body {"queued":true} becomes the error text of the
         // delete. For codes from 400 on, the check above merely asks for some text.
